When a word's label cannot be created, given its text or listed, the Text gadget drops that word silently. The remaining words are shown, so the sentence can read wrongly, and setting the text still reports success. Setting the same text again does not repair it. A text should show either its whole content or no words at all. Setting the text on an active gadget should report the failure, and setting it again or activating the gadget should retry. Cleanup and layout must also cope with memory running out: a layout that cannot get working memory should leave the labels where they are.

The failure starts in AddWord, which Text_CutWords calls once per word. If Gadget_CreateChild answers NULL, AddWord just returns. If Array_Append fails, it deletes the label and returns. In both cases nobody learns of it, because the callback returns void and BuildWords does too. The result of Node_SetString is discarded with a void cast, so a label that refused its text would still be listed, showing nothing useful.

TextSetValue then answers ERR_NONE whatever happened. The damage also lasts. A second Set with the same text is caught by the memcmp and returns at once, and TextActivate only builds when WordCount is zero. One lost word in a list of several therefore stays lost until a different text is set.

Take "Do not restart" set on an active gadget. It is cut into "Do ", "not " and "restart". Suppose the label for "not " cannot be created. Today Words ends up with two labels, the gadget reads "Do restart", and the setter answers ERR_NONE. A missing word is worse than a missing text here, because the reader has no hint that something is absent.

With the new code the second word records ERR_INVALID_DATA, "restart" is skipped, the label for "Do " is deleted again, and TextSetValue answers ERR_INVALID_DATA with Words empty. Setting "Do not restart" once more now makes all three labels if creation works this time, whereas today it returns ERR_NONE with the two labels unchanged.

I choose an empty list over a partial one because the file already treats "no labels" as "needs building". TextActivate and TextSetDetached both test WordCount for zero, so an empty list gets its retry there without any new state in the Text record. That record is declared in a header, and an extra member for a failed build would reach beyond this file.

The alternative is to build the new labels beside the old ones and only swap on success, restoring the old text otherwise. That would keep something on screen, but it holds two sets of labels at the moment memory is short, and it would have to move the TEXT_PARAM_TEXT notification behind the build. I prefer to keep the notification where it is and keep the new Value, so that a later retry works on the text the caller asked for.

Text_CutWords has a public signature with a void callback, and a test calls it directly with its own callback, so I leave it alone. Instead I pass a small WordBuild record through the data pointer, holding the Text and the first error. After a failure AddWord returns immediately for each remaining word. The cutting still runs to the end of the text, but Value holds at most TEXT_MAX_CHARS characters, so that costs next to nothing.

Setting up a label now has two ways to fail, and both need the same cleanup. I move that work into SetUpWord, which answers an ErrorCode, and AddWord deletes the label in one place when the answer is not ERR_NONE. The style result stays ignored on purpose: a label without its style still shows its word, so it is no reason to throw the text away. For a failed Node_SetString I pass its own code on. For creation and for the append, which only say NULL or false, I answer ERR_INVALID_DATA. Whether another code of the framework describes this better is worth checking, but what matters to a caller is that it differs from ERR_NONE.

DeleteWords needs care, because it now also runs straight after a failed build. At present it copies the pointers into a std::vector, which allocates, and an allocation is the last thing to attempt when memory has just run out. An Array is only two pointers, with its header stored in front of the data, so DeleteWords can take the array over by value, leave Words unbound and empty, walk the labels in the same order and free the storage. Words is still empty while the labels go, so a call back into TextRemoveChild finds nothing to edit, exactly as before. The price is that a rebuild no longer reuses the old storage.

The cleanup after a failed build happens while Building is still 1, so the labels disappear without a layout of a half-emptied list. Building is then cleared, the layout is requested and EndUpdate is called on the failure path as well as on success. The update bracket on the window therefore stays balanced, and the parent can measure the gadget as empty.

The retry in TextSetValue has to be narrow. An unchanged text with labels must still return ERR_NONE with no notification and no rebuild. LabelsMissing is true only for an active gadget that has characters and no labels. An empty text has no labels legitimately, so it does not trigger a build. I also exclude Building, because a Set of the same text arriving from inside a build would otherwise start a second build and leave duplicate labels behind the first.

TextActivate and TextSetDetached fill method-table slots that return void, so they have no way to report. They discard the result explicitly and continue with the base class, since a gadget that cannot show its words should still be activated or attached. The failure is not lost: the empty list makes the next such call, or the next Set, try again.

TextLayout has the same weakness in another form. It builds two std::vector objects, and a failed allocation there throws out of a function called through a method table, which nothing here catches. I use Array_Copy and Array_Resize, which answer false instead. If either fails, no label is moved and GadgetBase_Layout still runs. I don't request another layout at that point, since that could probably repeat endlessly while memory stays short. The bytes from Array_Resize are not cleared, which is safe because Text_Flow assigns every rectangle before it uses it. With both vectors gone, the vector header is no longer needed.

A test should make the creation of the second label fail and check that the setter's answer is not ERR_NONE, that no label children remain, and that the parameter still reads back the new text. It should then let creation work, set the same text again, and expect ERR_NONE, all three labels and no further notification. Two more checks guard the normal path: setting an unchanged, fully built text keeps the same label pointers, and setting an empty text twice answers ERR_NONE both times. Activation after a failed build should also produce the full list.

@@ -1,7 +1,6 @@
 // Word-wrapped text: cutting the text into word labels and flowing them
 // into lines.
 #include <cstring>
-#include <vector>
 
 #include "framework/object/class.h"
 #include "framework/object/node.h"
@@ -18,6 +17,10 @@
 // Text_Flow breaks that list into lines for a width, and both measuring and layout use it, so the
 // height asked for and the placement agree. Removing a child takes it out of Words, so the list
 // and the child list stay in step.
+//
+// The labels cover the whole text or there are none. When one of them cannot be made, the words
+// after it are skipped, the labels already made are deleted and the setter answers the error. The
+// next activation, or setting the same text once more, then tries again.
 Text* AsText(Gadget* g) { return reinterpret_cast<Text*>(g); }
 Gadget* TextGadget(Text* t) { return &t->Base.Base; }
 size_t WordCount(const Text* t) { return Array_Count<Gadget*>(&t->Words); }
@@ -31,15 +34,43 @@
 }
 
 void DeleteWords(Text* t) {
-  // Works on a copy with Words already empty, because deleting a label can come back through
-  // TextRemoveChild, which edits the same array.
-  const std::vector<Gadget*> words(WordData(t), WordData(t) + WordCount(t));
-  Array_Clear(&t->Words);
-  for (Gadget* w : words) Tree_Delete(&w->Base);
+  // Takes the storage over and leaves Words empty, because deleting a label can come back through
+  // TextRemoveChild, which edits Words. Nothing is allocated here, as this also cleans up after a
+  // build that ran out of memory.
+  Array words = t->Words;
+  t->Words = Array{nullptr, nullptr};
+  Gadget** labels = Array_Data<Gadget*>(&words);
+  const size_t count = Array_Count<Gadget*>(&words);
+  for (size_t i = 0; i < count; ++i) Tree_Delete(&labels[i]->Base);
+  Array_Free(&words);
+}
+
+// One run of BuildWords, handed to AddWord through Text_CutWords.
+struct WordBuild {
+  Text* Owner;
+  ErrorCode Result;  // the first failure; ERR_NONE while every word so far has its label
+};
+
+// Gives a new label its word and lists it in Words. On failure the label is not listed and the
+// caller deletes it.
+ErrorCode SetUpWord(Text* t, Gadget* label, const char16_t* word) {
+  // Custom alignment leaves placement to TextLayout.
+  label->Flags = (label->Flags & ~GADGET_ALIGN_MASK) | (static_cast<uint32_t>(ALIGN_CUSTOM) << GADGET_ALIGN_SHIFT);
+  // A label without the style still shows its word, so this result does not count as a failure.
+  (void)Node_SetNode(Gadget_Node(label), GADGET_PARAM_STYLE, t->Base.Style);
+  const ErrorCode result = Node_SetString(Gadget_Node(label), LABEL_PARAM_TEXT, word);
+  if (result != ERR_NONE) return result;
+  // Measured after the style and the text are set, as both affect the size.
+  Label_Measure(reinterpret_cast<Label*>(label), true);
+  if (!Array_Append(&t->Words, &label, sizeof(label), 0)) return ERR_INVALID_DATA;
+  return ERR_NONE;
 }
 
 void AddWord(void* data, size_t start, size_t length) {
-  Text* t = static_cast<Text*>(data);
+  WordBuild* build = static_cast<WordBuild*>(data);
+  // Text_CutWords cannot be stopped, so the words after a failed one are skipped here.
+  if (build->Result != ERR_NONE) return;
+  Text* t = build->Owner;
   Gadget* g = TextGadget(t);
   char16_t word[MAXPATH] = {};
   size_t n = 0;
@@ -47,19 +78,19 @@
   for (size_t i = 0; i < length && n + 1 < MAXPATH; ++i)
     if (t->Value[start + i] != u'\n') word[n++] = t->Value[start + i];
   Gadget* label = Gadget_CreateChild(Node_Context(Gadget_Node(g)), g, nullptr, CLASS_LABEL);
-  if (!label) return;
-  // Custom alignment leaves placement to TextLayout.
-  label->Flags = (label->Flags & ~GADGET_ALIGN_MASK) | (static_cast<uint32_t>(ALIGN_CUSTOM) << GADGET_ALIGN_SHIFT);
-  (void)Node_SetNode(Gadget_Node(label), GADGET_PARAM_STYLE, t->Base.Style);
-  (void)Node_SetString(Gadget_Node(label), LABEL_PARAM_TEXT, word);
-  // Measured after the style and the text are set, as both affect the size.
-  Label_Measure(reinterpret_cast<Label*>(label), true);
-  // A label that cannot be listed is deleted at once; as an unlisted child it would be missed by
-  // the flow and by DeleteWords.
-  if (!Array_Append(&t->Words, &label, sizeof(label), 0)) Tree_Delete(&label->Base);
-}
-
-void BuildWords(Text* t) {
+  if (!label) {
+    build->Result = ERR_INVALID_DATA;
+    return;
+  }
+  build->Result = SetUpWord(t, label, word);
+  // A label that is not listed is deleted at once; as an unlisted child it would be missed by the
+  // flow and by DeleteWords.
+  if (build->Result != ERR_NONE) Tree_Delete(&label->Base);
+}
+
+// Makes the labels of Value anew. On failure the text is left without labels and the error of the
+// first word that failed is answered.
+ErrorCode BuildWords(Text* t) {
   Gadget* g = TextGadget(t);
   gadget_detail::GadgetHold hold(g);
   WindowBase* w = Window_From(Gadget_GetWindow(g));
@@ -69,20 +100,36 @@
   // carried out immediately.
   t->Building = 1;
   DeleteWords(t);
-  Text_CutWords(t->Value, TextLength(t), AddWord, t);
+  WordBuild build{t, ERR_NONE};
+  Text_CutWords(t->Value, TextLength(t), AddWord, &build);
+  // "Do not restart" without its second word says the opposite, so a partial list is not kept.
+  // This runs before Building is cleared, so the shrinking list is not laid out either.
+  if (build.Result != ERR_NONE) DeleteWords(t);
   t->Building = 0;
   Gadget_RequestLayout(g, AXIS_BOTH);
   if (w) Window_Vmt(w)->EndUpdate(w);
+  return build.Result;
+}
+
+// An active text with characters but no labels, as a failed build leaves it. During a build the
+// list may be empty too, but then the labels are already on their way.
+bool LabelsMissing(Text* t) {
+  return (TextGadget(t)->Flags & GADGET_ACTIVE) && !t->Building && t->Value[0] && !WordCount(t);
 }
 
 ErrorCode TextSetValue(Text* t, uint32_t, const void* data, size_t size) {
   char16_t value[TEXT_MAX_CHARS];
   gadget_detail::CopyParamText(value, TEXT_MAX_CHARS, data, size);
-  // Setting the same text again sends no notification and keeps the existing labels.
-  if (std::memcmp(value, t->Value, sizeof(value)) == 0) return ERR_NONE;
+  // Setting the same text again sends no notification and keeps the existing labels. Only when
+  // there should be labels and are none does it try to make them.
+  if (std::memcmp(value, t->Value, sizeof(value)) == 0) {
+    if (LabelsMissing(t)) return BuildWords(t);
+    return ERR_NONE;
+  }
   std::memcpy(t->Value, value, sizeof(value));
   Node_Notify(Gadget_Node(TextGadget(t)), TEXT_PARAM_TEXT);
-  if (TextGadget(t)->Flags & GADGET_ACTIVE) BuildWords(t);
+  // When the build fails the new text stays in Value, so a retry works on what was asked for.
+  if (TextGadget(t)->Flags & GADGET_ACTIVE) return BuildWords(t);
   return ERR_NONE;
 }
 
@@ -94,15 +141,17 @@
 
 void TextActivate(Gadget* g) {
   Text* t = AsText(g);
-  if (!WordCount(t)) BuildWords(t);
+  // There is no way to answer an error here. A failed build leaves no labels, so the next
+  // activation or Set tries again.
+  if (!WordCount(t)) (void)BuildWords(t);
   GadgetBase_Activate(g);
 }
 
 void TextSetDetached(Gadget* g, bool detached) {
   Text* t = AsText(g);
   // Like activation, leaving the detached state needs the labels, and they are built before the
-  // base class acts on the change.
-  if (!detached && !WordCount(t)) BuildWords(t);
+  // base class acts on the change. A failure is treated as in TextActivate.
+  if (!detached && !WordCount(t)) (void)BuildWords(t);
   GadgetBase_SetDetached(g, detached);
 }
 
@@ -134,12 +183,20 @@
   if (t->Building) return;
   gadget_detail::GadgetHold hold(g);
   // Placing a label may run code that changes Words, so the loop uses a copy whose indices keep
-  // matching rects.
-  const std::vector<Gadget*> words(WordData(t), WordData(t) + WordCount(t));
-  std::vector<UiRect> rects(words.size());
-  (void)Text_Flow(t, Gadget_Width(g), rects.data());
-  for (size_t i = 0; i < words.size(); ++i)
-    if (!Gadget_IsSkipped(words[i])) (void)Gadget_SetRect(words[i], rects[i]);
+  // matching rects. When memory for either array runs out, the labels stay where they are.
+  Array words{nullptr, nullptr};
+  Array rects{nullptr, nullptr};
+  const size_t count = WordCount(t);
+  if (Array_Copy(&words, &t->Words) && Array_Resize(&rects, count * sizeof(UiRect), 0)) {
+    Gadget** labels = Array_Data<Gadget*>(&words);
+    // Not cleared by Array_Resize; Text_Flow sets every rectangle.
+    UiRect* places = Array_Data<UiRect>(&rects);
+    (void)Text_Flow(t, Gadget_Width(g), places);
+    for (size_t i = 0; i < count; ++i)
+      if (!Gadget_IsSkipped(labels[i])) (void)Gadget_SetRect(labels[i], places[i]);
+  }
+  Array_Free(&rects);
+  Array_Free(&words);
   GadgetBase_Layout(g);
 }
 
